When the extra arguments limit the output with "-t", the read-back still expects picture and sound to reach the end of the source, so a correct short output is judged as cut off. A pair limited this way should be judged against the requested length.

expectationFor takes pictureEnd and soundEnd from the source and then goes through settings.extraArgs. That loop understands arguments that drop or pick streams: "-an", "-sn", "-vn" and "-map". It ignores "-t", although "-t" changes where picture and sound end as much as "-an" changes how many audio streams there are. For a source whose picture and sound both end at 1440 seconds, "-t 60" leaves both expected ends at 1440. An output of 60 seconds, exactly what was asked for, then probably fails verification and is thrown away.

The simplest remedy is to reset both ends whenever "-t" appears, so that the length is not judged at all. I prefer to keep the check, because it probably also decides whether the sources may be moved away. With the limit applied, "-t 60" gives expected ends of 60, and an output that stops at 20 seconds can still be caught. I leave "-to" alone on purpose: it names a position, so the resulting length also depends on "-ss", whereas "-t" is a length by itself.

The value needs a small parser, since ffmpeg accepts both "90" and "00:01:30"; both must give 90. I use g_ascii_strtod because a desktop host may set a locale with a decimal comma, and "1.5" must still be read as 1.5. A form the parser does not know, such as "500ms", gives no limit, so the source's ends stand as they do now. The loop needs an index to reach the value after "-t", and a "-t" at the very end of the arguments is ignored. If "-t" is repeated, the last one counts, which is how ffmpeg normally treats a repeated output option.

The limit may only shorten: "-t 2000" on the 1440-second source keeps 1440. It is applied to each end separately, so sound that already ends before the limit keeps its own end. The two resets for dropped streams come afterwards, so "-an" together with "-t 60" still leaves soundEnd unset. Tests should pin down the plain and the clock form, a limit beyond the source, an unreadable value, and a 20-second output being refused under "-t 60". It still has to be checked that the extra arguments reach ffmpeg as output options, which the handling of "-an" and "-map" suggests.

@@ -56,6 +56,24 @@
   return earliest ? std::max(0.0, *earliest - tolerance() - 1.0) : 0.0;
 }
 
+namespace {
+
+// The seconds of a length written "[[HH:]MM:]SS[.m]"; nothing for any other form.
+std::optional<double> lengthSeconds(const std::string& text) {
+  double seconds = 0;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  do {
+    seconds = seconds * 60 + g_ascii_strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end + 1;
+  } while (*end == ':');
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 OutputExpectation expectationFor(const BatchSettings& settings, const MediaFacts& source, size_t addedSubtitles) {
   const ProcessOptions& options = settings.options;
   OutputExpectation e;
@@ -72,13 +90,18 @@
   e.subtitleStreams =
       options.Hardsub ? 0 : static_cast<int>(addedSubtitles) + (options.KeepOriginalSubs ? source.subtitleStreams : 0);
   e.pictureEnd = source.pictureEnd;
-  // The user's own arguments can drop or pick streams; what they say is expected.
-  for (const auto& arg : settings.extraArgs) {
+  // The user's own arguments can drop or pick streams or limit the length; what they say is expected.
+  std::optional<double> limit;
+  for (size_t i = 0; i < settings.extraArgs.size(); ++i) {
+    const std::string& arg = settings.extraArgs[i];
     if (arg == "-an") e.audioStreams = 0;
     if (arg == "-sn") e.subtitleStreams = 0;
     if (arg == "-vn") e.videoStreams = 0;
     if (arg == "-map" || arg.rfind("-map:", 0) == 0) e.exactCounts = false;
-  }
+    if (arg == "-t" && i + 1 < settings.extraArgs.size()) limit = lengthSeconds(settings.extraArgs[i + 1]);
+  }
+  if (limit && e.pictureEnd) e.pictureEnd = std::min(*e.pictureEnd, *limit);
+  if (limit && e.soundEnd) e.soundEnd = std::min(*e.soundEnd, *limit);
   if (e.audioStreams == 0) e.soundEnd.reset();
   if (e.videoStreams == 0) e.pictureEnd.reset();
   return e;
